Several window event tests that expect nothing to arrive report only that a list was not empty when they fail. The test for messages to a destroyed window is the worst case. It sends six kinds of message and checks once at the end, so a failure names neither the message that got through nor the event it caused. The checks for a key the window handles, and for the menu bar staying closed, give the same bare "false". Make these failures say what arrived, and for the destroyed window which message was responsible. Nothing may be checked less strictly than now.

The checks in question all have the form EXPECT_TRUE(list.empty()). GoogleTest evaluates that to a bool before it reports anything, so a failure prints the expression, the actual value false and the expected value true. The list holds exactly what a maintainer needs to know, namely which event or which menu title arrived, but its content never reaches the output.

The destroyed window test loses the most. It posts kMsgMouseButton, kMsgKeyDown, kMsgChar, kMsgClose, kMsgDropFiles and kMsgActivateApp to the handle in gone, and it looks at w.seen and app->seen only after the loop. Suppose the key message were delivered and the window recorded event 1100 with the words 65, 65 and 1. The present output says that w.seen.empty() is false, and the reader has to rerun the test under a debugger or cut the list of codes down by hand.

Comparing the list with an empty vector is enough to get the content printed. Seen already has an equality operator and a PrintTo in the test support header, so EXPECT_EQ(w.seen, std::vector<Seen>{}) is exactly as strict as the emptiness check. In the same example it would print an element like 1100 { 65 65 1 } next to an empty list. I prefer this to streaming a message after EXPECT_TRUE, because the message would have to build the same text by hand at each check.

For the destroyed window the content alone is not sufficient, since the cause should be named too. I turn the codes into a small table with a name for each, set SCOPED_TRACE to that name and move both checks inside the loop. With both lists cleared at the start of each round, an event that leaks from one message does not fail the rounds after it. The key example then fails in the round traced as "key down" only, provided the other messages are dropped as they should be. I choose written names over printing the integer code because 13 in a trace means little without looking up WindowMessage.

Clearing app->seen in the loop needs care. The present test clears only w.seen after destroy(), so its final check on the application also covers anything the destruction told it. If the loop simply cleared that list first, such an event would disappear unnoticed. I therefore compare app->seen with an empty list once before the loop. This must hold today, because what is in the list at that point would still be there at the final check, which already demands an empty list.

In the menu bar test the loop has two branches, one that checks for emptiness when c.title is negative and one that compares presenter.opened with a single pair. I build the expected list once, empty for -1 and holding the window handle and the title otherwise, and compare it in one place. For a case with title -1 where title 0 opens by mistake, the present branch prints only false, while the comparison prints the pair of the handle and 0. A case with title 3 still demands exactly one opening for this window and title 3. The later check, where the window takes the key itself, gets the same kind of comparison, with the pair type in parentheses because its comma would otherwise split the macro argument.

The accelerator test ends with a window that handles Ctrl+S and an application that must hear nothing. There one comparison is enough, because a single key is posted. The printed ids would tell whether the key-down event leaked or the command did, and these point to different faults.

No expectation changes its meaning, so these tests should pass wherever they pass now. No new include is needed, as std::vector, std::pair and Seen are already used in the tests. The order of the messages to the destroyed window stays as it is, and each is still posted with the same key record, so the handler is exercised with the same input as before.

@@ -456,7 +456,8 @@
   app->seen.clear();
   post(w, kMsgKeyDown, Display::Key('S', 31, kCtrlBit));
   // Neither the key nor the command gets through: a key handled by the window ends there.
-  EXPECT_TRUE(app->seen.empty());
+  // Compared as a list, so that a failure prints which of the two did.
+  EXPECT_EQ(app->seen, std::vector<Seen>{});
 }
 
 // Keys nobody took open the menu bar: Alt with a title's "&" character opens that title, F10
@@ -504,18 +505,17 @@
     SCOPED_TRACE(c.name);
     presenter.opened.clear();
     post(w, kMsgKeyDown, c.key);
-    if (c.title < 0) {
-      EXPECT_TRUE(presenter.opened.empty());
-    } else {
-      // Exactly one opening is expected, for this window and this title.
-      EXPECT_EQ(presenter.opened, (std::vector<std::pair<std::uint32_t, int>>{{w.getWindowHandle(), c.title}}));
-    }
+    // Exactly one opening is expected, for this window and this title, or none for -1. Both are
+    // compared as lists, so that a failure prints the title that opened.
+    std::vector<std::pair<std::uint32_t, int>> expected;
+    if (c.title >= 0) expected.push_back({w.getWindowHandle(), c.title});
+    EXPECT_EQ(presenter.opened, expected);
   }
   // A window that takes the key keeps the bar closed, even for a title's own character.
   w.handles = {kEventKeyDown};
   presenter.opened.clear();
   post(w, kMsgKeyDown, Display::Key('F', 33, kAltBit));
-  EXPECT_TRUE(presenter.opened.empty());
+  EXPECT_EQ(presenter.opened, (std::vector<std::pair<std::uint32_t, int>>{}));
   SetMenuPresenter(previous);
 }
 
@@ -640,13 +640,30 @@
   // Clears the events of the destruction itself; the object outlives its window, so its list can
   // still be read.
   w.seen.clear();
-  // The activation message is included because it would otherwise reach the application, whose
-  // list must stay empty as well.
-  for (int code : {kMsgMouseButton, kMsgKeyDown, kMsgChar, kMsgClose, kMsgDropFiles, kMsgActivateApp}) {
-    postTo(gone, code, Display::Key('A', 30));
-  }
-  EXPECT_TRUE(w.seen.empty());
-  EXPECT_TRUE(app->seen.empty());
+  // Checked before the loop clears the list: the destruction itself tells the application nothing.
+  EXPECT_EQ(app->seen, std::vector<Seen>{});
+  const struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"mouse button", kMsgMouseButton},
+      {"key down", kMsgKeyDown},
+      {"character", kMsgChar},
+      {"close request", kMsgClose},
+      {"file drop", kMsgDropFiles},
+      // Included because it would otherwise reach the application, whose list must stay empty as
+      // well.
+      {"application activation", kMsgActivateApp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each message, so that one that gets through fails its own case only.
+    w.seen.clear();
+    app->seen.clear();
+    postTo(gone, c.code, Display::Key('A', 30));
+    EXPECT_EQ(w.seen, std::vector<Seen>{});
+    EXPECT_EQ(app->seen, std::vector<Seen>{});
+  }
 }
 
 TEST_F(Display, OutOfMemoryInAReceiverIsReportedAndTheEventUnhandled) {
